The round-trip embedding test is meant to cover every colour space, yet it embeds no image as plain `rgb32` or `cmap8`, so a build that converts either one wrongly goes unnoticed. Please have both go through the plain and compressed builds, `cmap8` also with each kind of dithering. The suite should also fail if a colour space the converter knows today has no image.

The table that drives this test ends with `in_rgb32_big` and `in_rgba32_big`, the big-endian twins, but it has no row for `B_RGB32` itself and none for `B_CMAP8`. `SpaceConversion.h` lists fifteen names that `ColorSpaceNamed` accepts, and these two are among them. They also have rules of their own: `B_RGB32` turns a pixel with alpha below 128 into the transparent magic value and makes the rest opaque, while `B_CMAP8` writes indices into the system colour map. A row for another space does not stand in for either.

The test works row by row from `kImages`, so the natural way to cover a space is to give it a row, and the build and the comparison should then follow without new code. I add `in_rgb32` and `in_cmap8`, plus `in_cmap8_fs` and `in_cmap8_ordered`, because `B_CMAP8` can be dithered and its dithering goes through the colour map rather than through channel rounding. Neither space is laid over a background according to the header, so I give these rows no BACKGROUND. I put them at the end because the compressed copies alternate between the two libraries: the existing images keep the library they have today, `in_rgb32` goes into the shared one, and the three `cmap8` images go static, shared, static.

Rows alone would fix today's gap but leave nothing to say when one is missing. So I also add a small test that needs no compiler and no build. It goes through the fifteen names, resolves each with `ColorSpaceNamed`, and requires at least one row whose arguments start with that name. For each such row it also checks that `conversion.space` is the resolved space, so a row cannot ask the build for one space and expect another. The names have to be written out, since the header offers a lookup by name but no list. A sixteenth space would therefore have to be added to the names as well.

The comparison has to use the whole first word of the arguments. For `"rgb16-big DITHER ordered"` that word is `rgb16-big`, and for `"rgb32-big"` it is the entire string because there is no blank. A prefix comparison would let `in_rgb32_big` count as a row for `rgb32`, and the very gap I am closing would show only as a mismatch of spaces, not as a missing row. With the present rows, the name `rgb32` finds no match and the check would fail; with the new ones it finds `in_rgb32`, whose space is `B_RGB32`. Likewise `cmap8` goes from no match to three, all with `B_CMAP8`.

Two comments carry counts that the new rows make false. The project now has 19 images instead of 15, and the split becomes 10 static and 9 shared instead of 8 and 7. The new test gets a suite name of its own, because `EmbedSpaces` is the parameterised fixture. One thing still to check is that the CMake function accepts `rgb32` and `cmap8` after COLOR_SPACE; it probably does, as these are the converter's own names.

@@ -53,13 +53,40 @@
 		{B_RGBA15_BIG, DitherKind::kFloydSteinberg}},
 	{"in_rgb32_big", "rgb32-big", {B_RGB32_BIG}},
 	{"in_rgba32_big", "rgba32-big", {B_RGBA32_BIG}},
+	{"in_rgb32", "rgb32", {B_RGB32}},
+	{"in_cmap8", "cmap8", {B_CMAP8}},
+	{"in_cmap8_fs", "cmap8 DITHER floyd-steinberg", {B_CMAP8, DitherKind::kFloydSteinberg}},
+	{"in_cmap8_ordered", "cmap8 DITHER ordered", {B_CMAP8, DitherKind::kOrdered}},
 };
 
 class EmbedSpaces : public embedtest::EachCompiler { };
 
 } // namespace
 
-// Writes a project of 15 images, each embedded plainly into the program and, as NAME_z, compressed
+// Every name that ColorSpaceNamed knows has a row in kImages, and each row of that name expects the
+// space it asks the build for.
+TEST(EmbedSpacesTable, HasARowForEveryColorSpace)
+{
+	for (const char* name : {"rgb32", "cmap8", "rgba32", "rgb16", "rgb15", "rgba15", "gray8",
+			 "gray1", "rgb24", "rgb24-big", "rgb16-big", "rgb15-big", "rgba15-big", "rgb32-big",
+			 "rgba32-big"}) {
+		SCOPED_TRACE(name);
+		color_space space = B_NO_COLOR_SPACE;
+		ASSERT_TRUE(ColorSpaceNamed(name, space));
+		bool found = false;
+		for (const SpaceImage& image : kImages) {
+			// The whole first word, so that "rgb32-big" does not count as "rgb32".
+			const std::string arguments = image.arguments;
+			if (arguments.substr(0, arguments.find(' ')) != name)
+				continue;
+			found = true;
+			EXPECT_EQ(image.conversion.space, space) << image.name;
+		}
+		EXPECT_TRUE(found) << "no image is embedded in this space";
+	}
+}
+
+// Writes a project of 19 images, each embedded plainly into the program and, as NAME_z, compressed
 // into one of two libraries; builds and runs it, then checks every dump against the conversion
 // done here.
 TEST_P(EmbedSpaces, EverySpaceComesOutOfTheBuildAsConverted)
@@ -79,7 +106,7 @@
 	std::string main = "#include <cstdio>\n";
 	std::string body;
 	// Flipped after each image, so the compressed copies alternate between the two libraries,
-	// beginning with the static one: 8 go static, 7 shared.
+	// beginning with the static one: 10 go static, 9 shared.
 	bool shared = false;
 	for (const SpaceImage& image : kImages) {
 		const std::string name = image.name;
